The leave-and-resume tests play a level in one run only. The second run opens it, clicks nothing and quits, so nothing shows that finds or misses made after a resume add to what was saved before. Similarly, a lost level is checked only in the saved profile: the claim that the next try starts with the whole time is never played.

Cover timed and relaxed levels that are left, resumed, played further and resumed again, with clock, score, finds and counts carried through each run. Also open a lost level again and confirm its full time and zero score. Keep the present cases and checks.

The resume test has a fixed shape. `ResumeCase` holds one set of finds, a hint flag, a number of quick misses and a quit delay. The body turns these into one script, runs it, compares the saved task with the `level_end` line, then runs the program again with only `OpeningScript` and `QuitAt(kFirstClickMs + 1000)`. That second run proves that the level reopens where it was left. It proves nothing about playing on from there.

That gap matters because continuing is where carried values can go wrong. A count could be loaded correctly, shown correctly at `level_start` and written back unchanged, yet start again from zero as soon as a new miss arrives. A score could be added twice to the story once a second find is made. The present second run makes no find and no miss, so neither mistake would show.

The lost cases have a smaller gap of the same kind. The test expects `saved.task_time` to be 0 and explains it with "the next try starts with the whole time". The value 0 only means that if the level reads it that way when it opens, and no run after the loss checks it. With `given_time` "12000", the present lines stop at the saved 0. I want a further run whose `level_start` reports `clock_ms` 12000 and score 0.

For the resume test I make the unit of play a `Sitting`: finds, then an optional hint, then misses, then the quit. A `ResumeCase` then holds a list of sittings. The three present cases become one-sitting cases with the same numbers, so their clicks fall at the same times. The alternative is a separate test for two sittings, but it would repeat the script building and the saved-profile checks, and the two copies would drift apart.

The clicks for a later sitting need target positions, and a script must be complete before its run starts. The opening run without clicks already solves this: its `level_start` line names the targets that are left. I therefore keep that run after every sitting and use its start line to script the next one. Clicking further down the first run's order would be simpler, but it would assume that the resumed panel presents its items as the original one did. Using the latest start line avoids that assumption, and the same seed with the same saved level should give the same positions again.

The expectations have to accumulate, so I keep them in a small `Standing` record: clock, score, remaining targets, hint and mistake counts, and the names already found. It begins with the given time for a timed level or 0 for a relaxed one, a zero score, and the remaining count of the first start. Each sitting adds its finds and clicks to the counts, and the clock and score come from the `level_end` line.

Two helpers compare a run with that record. `ExpectOpened` checks the single `level_start`: clock, score, remaining count, and that no found name is a target again. `ExpectLeft` checks the single `level_end` and the saved task, then stores the new clock and score. Both apply to the playing run and to the run without clicks, so the profile is now also compared after a run in which the player did nothing. Because they contain `ASSERT_EQ`, I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing event and read `front()` of an empty list.

Take two misses in each of two sittings. Under the present structure a case with `quick_misses` 2 makes two misses, expects `wrong_clicks` 2, reopens the level, expects `mistakes` 2 and stops. In the new case the first sitting clicks at 16000 and 16300 ms and quits at 18300. The reopened level still reports 2, and the second sitting makes two more misses. The trace and the profile must then both say 4, and so must the last opening. A counter that restarted on resume would give 2 and fail.

For one find in each sitting, call the initial number of targets R. The first sitting must leave R - 1 and a score above 0. The second must open with R - 1 and that same score, then leave R - 2 and a higher score. `story_score` and `scores` must both equal the trace's score after each run, which catches a resumed share being added to the story again. I run this for both copies because the clock moves in opposite directions in them.

I choose the new numbers so that they rest on behaviour the present cases already rely on. Two finds in total is what `TwoFindsAndAHint` and `RelaxedTwoFinds` already make, with at least one target to spare, so the new cases cannot win the level by accident. Four misses over two runs stay below the six quick ones that cost a minute. I place no hint in a second sitting, because whether the hint button is ready at that moment after a resume still has to be checked.

Some expectations I deliberately keep loose. A sitting with finds must raise the score, but I do not demand that the rise equals the sum of the points in the trace, since no present check establishes that. After a sitting of misses alone I only require the trace and the profile to agree. The exact comparison is reserved for the run without clicks, where the score must stay as it was.

The penalty case keeps its meaning. Six quick misses followed by a quit 200 ms later must still leave at least `kPenaltyMs` less on a timed clock. I compare with the clock at the start of that sitting instead of with `kGiven`. For a first sitting both are 600000, so the bound is still 540000, and the comparison would also hold for a penalty in a later sitting.

The run after a loss belongs at the end of the misses test, after the saved task has been read, so it cannot disturb the checks on what the loss itself saved. It shares the open-and-quit script with the resume test through `OpenAndQuit`. Quitting at 17000 ms should come well before even the 12-second clock can run out. I check only the clock and the score there, as those are the two values that the present lines describe as reset.

The cost is time: a two-sitting case takes four runs of the program after the first level start is known, where a one-sitting case still takes two. I consider that acceptable for three more cases. A `SCOPED_TRACE` with the sitting's number tells which sitting failed, and the opening comment should mention the repeated resumes and the new try after a loss.

@@ -1,7 +1,8 @@
 // Levels that end without a win, played through the built program as a
 // player plays them (play_script.h): a timed level lost by its clock, one
 // lost by the minute that quick misses cost, misses that cost nothing, and
-// a level left in the middle and resumed with its clock, score and counts.
+// a level left in the middle, once or twice, and resumed each time with its
+// clock, score and counts. A lost level is opened again with the whole time.
 // The traces tell what happened; the saved profile what was kept.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   result.wrong_clicks = ParamInt(params, "wrong_clicks", -1);
   result.objects_left = ParamInt(params, "objects_left_count", -1);
   return result;
+}
+
+// The task's level opened from the map, in a new start of the program, and
+// left a second after a player could first click, without a click in it.
+std::vector<JsonValue> OpenAndQuit(TPlayProgram& game, const TaskPlace& place) {
+  return game.Run(OpeningScript(place) + QuitAt(kFirstClickMs + 1000));
 }
 
 // ---- Misses and the clock ----
@@ -140,6 +147,12 @@
     EXPECT_LE(end["clock_ms"].Int(), std::stoi(c.given_time) - kPenaltyMs) << "the minute is taken, once";
     EXPECT_GT(end["clock_ms"].Int(), std::stoi(c.given_time) - 2 * kPenaltyMs);
   }
+  if (c.lost) {
+    const std::vector<JsonValue> retries = Events(OpenAndQuit(game, c.place), "level_start");
+    ASSERT_EQ(retries.size(), 1u) << "a lost level can be tried again";
+    EXPECT_EQ(retries.front()["clock_ms"].Int(), std::stoi(c.given_time));
+    EXPECT_EQ(retries.front()["score"].Int(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissesAndClock, ::testing::ValuesIn(kMissCases),
@@ -147,21 +160,30 @@
 
 // ---- Leaving in the middle and coming back ----
 
-struct ResumeCase {
-  const char* name;
-  TaskPlace place;
+// What the player does in the level in one run of the program, in this order.
+struct Sitting {
   int finds;
   bool hint;
   int quick_misses;  // 300 ms apart; six of them cost a timed level a minute
   int quit_after_ms;  // the game is closed this long after the last click
 };
 
+struct ResumeCase {
+  const char* name;
+  TaskPlace place;
+  std::vector<Sitting> sittings;
+};
+
 const ResumeCase kResumeCases[] = {
-    {"TwoFindsAndAHint", kTimedPetals, 2, true, 0, 2000},
-    {"RelaxedTwoFinds", kRelaxedPetals, 2, false, 0, 2000},
+    {"TwoFindsAndAHint", kTimedPetals, {{2, true, 0, 2000}}},
+    {"RelaxedTwoFinds", kRelaxedPetals, {{2, false, 0, 2000}}},
     // Most of the minute is still being taken off when the game closes: it
     // is owed all the same.
-    {"APenaltyStillBeingTakenOff", kTimedPetals, 0, false, 6, 200},
+    {"APenaltyStillBeingTakenOff", kTimedPetals, {{0, false, 6, 200}}},
+    // What the second sitting brings is added to what the first one left.
+    {"AFindInEachOfTwoSittings", kTimedPetals, {{1, false, 0, 2000}, {1, false, 0, 2000}}},
+    {"ARelaxedFindInEachOfTwoSittings", kRelaxedPetals, {{1, false, 0, 2000}, {1, false, 0, 2000}}},
+    {"MissesInEachOfTwoSittings", kTimedPetals, {{0, false, 2, 2000}, {0, false, 2, 2000}}},
 };
 
 class LeaveAndResume : public ::testing::TestWithParam<ResumeCase> {
@@ -170,70 +192,118 @@
   TempDir dir_;
 };
 
-TEST_P(LeaveAndResume, KeepsTheClockTheScoreTheFindsAndTheCounts) {
-  const ResumeCase& c = GetParam();
-  constexpr int32_t kGiven = 600000;
-  const JsonValue first = FirstLevelStart(dir_, c.place);
-  const std::vector<JsonValue> order = ClickOrder(first);
-  ASSERT_GE(order.size(), static_cast<size_t>(c.finds) + 1);
-  TPlayProgram game(dir_, "play", c.place, {{"given_time", std::to_string(kGiven)}});
-
-  std::string script = OpeningScript(c.place);
+// The script of a sitting; `shown` is the level-start line of the level as
+// it stands, which tells where its targets are.
+std::string SittingScript(const TaskPlace& place, const Sitting& sitting, const JsonValue& shown) {
+  const std::vector<JsonValue> order = ClickOrder(shown);
+  std::string script = OpeningScript(place);
   int last_click = kFirstClickMs;
   auto click = [&](TPoint point, int gap_ms) {
     script += ClickAt(last_click + gap_ms, point);
     last_click += gap_ms;
   };
-  for (int i = 0; i < c.finds; ++i) click(PointOf(order[i]["point"]), i == 0 ? 0 : 1500);
-  if (c.hint) click(kHintButton, 1500);
-  for (int i = 0; i < c.quick_misses; ++i) click(EmptyScenePoint(first), i == 0 && c.finds == 0 ? 0 : 300);
-  const std::vector<JsonValue> played = game.Run(script + QuitAt(last_click + c.quit_after_ms));
-
-  ASSERT_EQ(Events(played, "find").size(), static_cast<size_t>(c.finds));
-  ASSERT_EQ(Events(played, "hint").size(), c.hint ? 1u : 0u);
-  const std::vector<JsonValue> left = Events(played, "level_end");
+  for (int i = 0; i < sitting.finds; ++i) click(PointOf(order[i]["point"]), i == 0 ? 0 : 1500);
+  if (sitting.hint) click(kHintButton, 1500);
+  for (int i = 0; i < sitting.quick_misses; ++i)
+    click(EmptyScenePoint(shown), i == 0 && sitting.finds == 0 ? 0 : 300);
+  return script + QuitAt(last_click + sitting.quit_after_ms);
+}
+
+// Where the level stands, over all the runs so far.
+struct Standing {
+  int64_t clock = 0;
+  int64_t score = 0;
+  int64_t remaining = 0;
+  int hints = 0;
+  int mistakes = 0;
+  std::vector<std::string> found;  // the names of the found objects
+};
+
+// The run opened the level as it stood.
+void ExpectOpened(const std::vector<JsonValue>& trace, const Standing& at) {
+  const std::vector<JsonValue> starts = Events(trace, "level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  const JsonValue& start = starts.front();
+  EXPECT_EQ(start["clock_ms"].Int(), at.clock);
+  EXPECT_EQ(start["score"].Int(), at.score);
+  EXPECT_EQ(start["remaining"].Int(), at.remaining);
+  for (const JsonValue& target : start["targets"].items) {
+    EXPECT_EQ(std::count(at.found.begin(), at.found.end(), target["name"].text), 0)
+        << "a found object is no target again";
+  }
+}
+
+// The run left the level in the middle with the counts of `at`, and the
+// profile keeps what the trace tells. The clock and the score of `at`, those
+// of the run's start, become those of its end.
+void ExpectLeft(const TPlayProgram& game, const TaskPlace& place, const std::vector<JsonValue>& trace, Standing& at) {
+  const std::vector<JsonValue> left = Events(trace, "level_end");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front()["reason"].text, "quit");
   const int64_t clock = left.front()["clock_ms"].Int();
   const int64_t score = left.front()["score"].Int();
-  if (c.place.copy == 0 && c.quick_misses >= 6) {
-    EXPECT_LE(clock, kGiven - kPenaltyMs) << "closing the game gains no time";
-  }
-  if (c.finds > 0) {
-    EXPECT_GT(score, 0);
-  }
-
-  const SavedTask saved = ReadSavedTask(game, c.place);
+  if (place.copy == 0) {
+    EXPECT_LT(clock, at.clock) << "the clock went on from where it stood";
+  } else {
+    EXPECT_GT(clock, at.clock);
+  }
+  EXPECT_EQ(left.front()["hints_used"].Int(), at.hints);
+  EXPECT_EQ(left.front()["mistakes"].Int(), at.mistakes);
+
+  const SavedTask saved = ReadSavedTask(game, place);
   EXPECT_FALSE(saved.completed);
   EXPECT_EQ(saved.task_time, clock);
   EXPECT_EQ(saved.story_score, score);
   EXPECT_EQ(saved.scores, score) << "the task's share of the story's score";
-  EXPECT_EQ(saved.hints_used, c.hint ? 1 : 0);
-  EXPECT_EQ(saved.wrong_clicks, c.quick_misses);
-  EXPECT_EQ(saved.objects_left, first["remaining"].Int() - c.finds);
-
-  // The same task again, from the map, in a new start of the program.
-  const std::vector<JsonValue> resumed = game.Run(OpeningScript(c.place) + QuitAt(kFirstClickMs + 1000));
-  const std::vector<JsonValue> starts = Events(resumed, "level_start");
-  ASSERT_EQ(starts.size(), 1u);
-  const JsonValue& start = starts.front();
-  EXPECT_EQ(start["clock_ms"].Int(), clock);
-  EXPECT_EQ(start["score"].Int(), score);
-  EXPECT_EQ(start["remaining"].Int(), first["remaining"].Int() - c.finds);
-  for (int i = 0; i < c.finds; ++i) {
-    for (const JsonValue& target : start["targets"].items) {
-      EXPECT_NE(target["name"].text, order[i]["name"].text) << "a found object is no target again";
+  EXPECT_EQ(saved.hints_used, at.hints);
+  EXPECT_EQ(saved.wrong_clicks, at.mistakes);
+  EXPECT_EQ(saved.objects_left, at.remaining);
+  at.clock = clock;
+  at.score = score;
+}
+
+TEST_P(LeaveAndResume, KeepsTheClockTheScoreTheFindsAndTheCounts) {
+  const ResumeCase& c = GetParam();
+  constexpr int32_t kGiven = 600000;
+  JsonValue shown = FirstLevelStart(dir_, c.place);
+  TPlayProgram game(dir_, "play", c.place, {{"given_time", std::to_string(kGiven)}});
+  Standing at;
+  at.clock = c.place.copy == 0 ? kGiven : 0;
+  at.remaining = shown["remaining"].Int();
+
+  for (size_t n = 0; n < c.sittings.size(); ++n) {
+    SCOPED_TRACE("sitting " + std::to_string(n + 1));
+    const Sitting& sitting = c.sittings[n];
+    const std::vector<JsonValue> order = ClickOrder(shown);
+    ASSERT_GT(order.size(), static_cast<size_t>(sitting.finds)) << "the last find would win the level";
+    const std::vector<JsonValue> played = game.Run(SittingScript(c.place, sitting, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(played, at));
+    ASSERT_EQ(Events(played, "find").size(), static_cast<size_t>(sitting.finds));
+    ASSERT_EQ(Events(played, "hint").size(), sitting.hint ? 1u : 0u);
+    ASSERT_EQ(Events(played, "wrong_click").size(), static_cast<size_t>(sitting.quick_misses));
+
+    for (int i = 0; i < sitting.finds; ++i) at.found.push_back(order[i]["name"].text);
+    at.remaining -= sitting.finds;
+    at.hints += sitting.hint ? 1 : 0;
+    at.mistakes += sitting.quick_misses;
+    const int64_t clock_before = at.clock;
+    const int64_t score_before = at.score;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(game, c.place, played, at));
+    if (c.place.copy == 0 && sitting.quick_misses >= 6) {
+      EXPECT_LE(at.clock, clock_before - kPenaltyMs) << "closing the game gains no time";
     }
-  }
-  const std::vector<JsonValue> again = Events(resumed, "level_end");
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again.front()["hints_used"].Int(), c.hint ? 1 : 0);
-  EXPECT_EQ(again.front()["mistakes"].Int(), c.quick_misses);
-  EXPECT_EQ(again.front()["score"].Int(), score);
-  if (c.place.copy == 0) {
-    EXPECT_LT(again.front()["clock_ms"].Int(), clock) << "the clock went on from where it stood";
-  } else {
-    EXPECT_GT(again.front()["clock_ms"].Int(), clock);
+    if (sitting.finds > 0) {
+      EXPECT_GT(at.score, score_before);
+    }
+
+    // The same task again, from the map, in a new start of the program; its
+    // level-start line shows the next sitting where to click.
+    const std::vector<JsonValue> resumed = OpenAndQuit(game, c.place);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(resumed, at));
+    const int64_t score_left = at.score;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(game, c.place, resumed, at));
+    EXPECT_EQ(at.score, score_left);
+    shown = Events(resumed, "level_start").front();
   }
 }
 
